The observation rows give incomplete diffraction geometry. A satellite numbered -v stands for (h, k, l) - k_v, yet its row carries the plain integer h k l as its vector, just like a main reflection. The 2theta position also stays 0 in every row, although the phase's observation block holds a wavelength and each entry its sin(theta)/lambda.

Rows should carry the correct vector for satellites of either sign, and 2theta in degrees wherever the wavelength can reach the reflection. Otherwise the position stays 0. Anything that reads these rows could then place the reflections without working the geometry out again.

The loop in `ObservationRows` fills a `PhaseFileReflection` from each `ReflectionRecord`. It sets `row.vector` to the integer indices and adds a propagation vector only if `r.satellite > 0` and the number is within `p.propagation`. A negative satellite fails the first test, so its row keeps the integer h k l. The record's own definition gives the satellite number as +-v, meaning the reflection (h, k, l) +- k_v, so the minus sign is a legitimate value and not a malformed one. The comment above the condition speaks of 0 or a number out of range, which in effect treats -1 as out of range.

The second gap is `row.position`. `PhaseFileReflection` defines it as 2theta in degrees or a time of flight, with a default of 0. The block under `r.sinThetaOverLambda > 0.0f` derives `row.d` and `row.Q` from s but leaves the position alone. The missing quantity is the wavelength, and `ObservationPhase` has one for each phase, which the loop can reach through `block`. With s and the wavelength, sin(theta) is simply their product.

A concrete satellite shows the first problem. Take h k l = 1 0 2, a single propagation vector (0.5, 0, 0.25) and satellite -1. The present condition is false, so the row's vector is (1, 0, 2), the same as for the main reflection. With the sign taken into account it becomes (0.5, 0, 1.75). Satellite +1 gives (1.5, 0, 2.25) both before and after, because multiplying the components by 1.0f does not alter them.

For the position, take s = 0.25 and a wavelength of 2. Today the row gets d = 2 and Q of about 3.14, but its position is 0. Under the new rule sin(theta) is 0.5, theta is 30 degrees and the position is 60. If s is 0.6 at the same wavelength, the product is 1.2, which no angle satisfies. The position then stays 0, while d and Q are still filled, because they depend on s alone.

It is tempting to copy `r.position` into the row, since the record has a field of that name. That would be wrong here: the observation entries of single-crystal files keep one of their two further values in that field, so the copy would present an unrelated number as an angle. Calculating from s and the phase's wavelength avoids this and works the same way for single-crystal and powder-cluster entries. I also prefer the block's wavelength to the model's global `lambda1`, because the observation file sets its own.

I put the two calculations in small local functions ahead of `ObservationRows`. The vector rule needs a lookup by absolute value, a range check and a sign, which would crowd a loop body that already handles the grouping. `ScatteringVector` returns the integer indices early for satellite 0 and for an absolute number beyond the propagation list, so those two cases keep their present result. `TwoThetaDegrees` carries the wavelength and reach checks. It does not test s, because its one call sits inside the branch that already requires s to be positive.

The limits deserve some care. A wavelength of 0 is the default of `ObservationPhase`, so a phase without one must yield 0 and not an angle calculated from nothing. A product of exactly 1 is back-scattering and gives 180 degrees, so only values above 1 are refused. I form the product in double precision before calling `std::asin`, as the neighbouring line for Q also works in double before converting to float. For s at or below 0 the position keeps its default together with d and Q, and the comment there has to name all three.

The effect on callers is small. The function's signature stays as it is, and the calls in the job driver need no adjustment. The documented ".fou" layouts write indices, structure factors, phases and sin(theta)/lambda, but neither the position nor the vector components, so that file should come out the same. What does differ is the content of the returned rows: `position` is no longer always 0, and `vector` changes for negative satellites. I should still check whether any existing test compares whole rows, though that is probably not the case.

A test should pin down the vector for satellites +1, -1, 0 and one beyond the list in either direction, using a propagation vector with distinct components so that a wrong sign or index shows up. For the position it should cover 60 degrees at s = 0.25 and wavelength 2, with a small tolerance. It should also expect 0 for a wavelength of 0, for a product above 1 and for s = 0. Checking d and Q in the unreachable case is worthwhile too, since they must not depend on the wavelength.

@@ -3,16 +3,46 @@
  * contribution's calculated intensities and structure factors. An entry with a negative Iobs is a
  * member of a group. The next entry with a non-negative Iobs closes the group, and its observation
  * and sigma are shared over every row since the group's start in proportion to Icalc.
+ * Each row also carries the geometry of its reflection: the vector h k l, with the propagation
+ * vector of a satellite added or subtracted, and 2theta at the wavelength of the phase's
+ * observations.
  */
 #include "run/observation_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "model/model_store.h"
 
 namespace pellamar {
+
+namespace {
+
+// The vector of an entry: (h, k, l) + k_v for satellite +v and (h, k, l) - k_v for satellite -v.
+// v is 1-based into the phase's propagation vectors; 0 or a number beyond them keeps the integer
+// hkl.
+std::array<float, 3> ScatteringVector(const ReflectionRecord& r, const PhaseRecord& p) {
+    std::array<float, 3> vector = {float(r.h), float(r.k), float(r.l)};
+    const auto v = static_cast<std::size_t>(std::abs(r.satellite));
+    if (v == 0 || v > p.propagation.size()) return vector;
+    const float sign = r.satellite > 0 ? 1.0f : -1.0f;
+    for (std::size_t c = 0; c < 3; ++c) vector[c] += sign * p.propagation[v - 1].k[c];
+    return vector;
+}
+
+// 2theta in degrees from sin(theta) = s * wavelength. It is 0 without a wavelength, and for a
+// reflection that the wavelength cannot reach (a sine above 1).
+float TwoThetaDegrees(float s, float wavelength) {
+    if (wavelength <= 0.0f) return 0.0f;
+    const double sinTheta = static_cast<double>(s) * wavelength;
+    if (sinTheta > 1.0) return 0.0f;
+    return static_cast<float>(2.0 * std::asin(sinTheta) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 std::vector<std::vector<PhaseFileReflection>> ObservationRows(const ModelStore& store,
                                                              const IntensityContribution& contribution) {
@@ -36,17 +66,16 @@
             const ReflectionRecord& r = store.intensities.entries[u];
             PhaseFileReflection row;
             row.h = r.h, row.k = r.k, row.l = r.l, row.ivk = r.satellite;
-            row.vector = {float(r.h), float(r.k), float(r.l)};
-            // The satellite number is 1-based into the phase's propagation vectors; 0 or a number
-            // out of range keeps the integer hkl.
-            if (r.satellite > 0 && r.satellite <= static_cast<int>(p.propagation.size()))
-                for (std::size_t c = 0; c < 3; ++c) row.vector[c] += p.propagation[static_cast<std::size_t>(r.satellite - 1)].k[c];
+            row.vector = ScatteringVector(r, p);
             row.code = 1;
             row.multiplicity = r.multiplicity;
             row.sinThetaOverLambda = r.sinThetaOverLambda;
             if (r.sinThetaOverLambda > 0.0f) {
-                // d = 1/(2s): s = 0.25 gives d = 2 and Q = π ≈ 3.14; for s ≤ 0 both keep their
-                // default values.
+                // For s ≤ 0 the position, d and Q keep their default values. The position comes
+                // from s, not from the entry's own position field, which holds a further value of
+                // single-crystal files: s = 0.25 at a wavelength of 2 gives 2θ = 60 degrees.
+                row.position = TwoThetaDegrees(r.sinThetaOverLambda, block.wavelength);
+                // d = 1/(2s): s = 0.25 gives d = 2 and Q = π ≈ 3.14.
                 row.d = 0.5f / r.sinThetaOverLambda;
                 row.Q = static_cast<float>(4.0 * std::numbers::pi * r.sinThetaOverLambda);
             }
